When an option-file search fails because the --defaults-file path cannot be resolved, the --defaults-extra-file name given with it still stays in force. A later search in the same process then picks up that leftover name. A search that fails this way should leave both remembered file names as they were.

While `defaults_already_read` is false, the search resolves the two forced names one after the other and stores each as soon as it is resolved. The extra file comes first: `make_absolute` fills `path`, and `set_string` puts it into `vq_defaults_extra_file`. Only then is the --defaults-file name resolved, and if that fails the function returns `err` at once. At that point `defaults_already_read` is still false, but `vq_defaults_extra_file` already holds the name from the failed call. A later search that gives no extra file skips the first `if`, so nothing clears the leftover name, and the flag is then set with that name in place.

Take the arguments --defaults-extra-file=/a.cnf and --defaults-file= followed by a path of 600 characters. `FN_REFLEN` is 512, so `make_absolute` probably rejects the second name as too long. Under the present lines the call returns the error with `vq_defaults_extra_file` equal to "/a.cnf". A second call with neither argument keeps "/a.cnf" and sets the flag. With the new lines the first call returns the same error and the pointer keeps its earlier value, which is null in a fresh process, so the second call starts clean.

I resolve both names into strings of their own first and call `set_string` only once neither can fail any more. Clearing the extra name on the error return would also work for a fresh process, but it would wipe a value that was there before the call, and it would need a clean-up step on that one path. The extra file is still resolved first, so when both names are bad the caller gets the same error code as today. The login path just above is stored before this block and stays so, because every load takes it anew.

This matters because a failed load does not always end the process: the client library's option reading simply returns when `vq_load_defaults` fails. Whether it can pass these two arguments itself still has to be checked. A test should make the failing call, expect the error, a null `vq_defaults_extra_file` and a false `defaults_already_read`, then search again without the arguments and expect the pointer to be null still. A call with two good names should store both as before. The comment on the flag should state the rule as well.

@@ -39,7 +39,8 @@
 const char *vq_defaults_group_suffix = nullptr;
 const char *vq_login_path = nullptr;
 // Once set, the file names from the first search stay in force; later searches still count those
-// arguments but do not take their paths. vq_defaults_reset_state clears it.
+// arguments but do not take their paths. A search that cannot resolve one of the paths stores
+// neither and leaves this unset. vq_defaults_reset_state clears it.
 bool defaults_already_read = false;
 bool vq_defaults_read_login_file = true;
 bool vq_getopt_use_args_separator = false;
@@ -545,15 +546,19 @@
     set_string(&login_path_buf, &vq_login_path, login_path);
 
     if (!defaults_already_read) {
-      std::string path;
+      // Both names are resolved before either is stored, so that an error return here leaves no
+      // name behind for a later search to pick up.
+      std::string extra_path, defaults_path;
       if (forced_extra_defaults) {
-        if (int err = make_absolute(forced_extra_defaults, &path)) return err;
-        set_string(&extra_file_buf, &vq_defaults_extra_file, path.c_str());
+        if (int err = make_absolute(forced_extra_defaults, &extra_path)) return err;
       }
       if (forced_default_file) {
-        if (int err = make_absolute(forced_default_file, &path)) return err;
-        set_string(&defaults_file_buf, &vq_defaults_file, path.c_str());
+        if (int err = make_absolute(forced_default_file, &defaults_path)) return err;
       }
+      if (forced_extra_defaults)
+        set_string(&extra_file_buf, &vq_defaults_extra_file, extra_path.c_str());
+      if (forced_default_file)
+        set_string(&defaults_file_buf, &vq_defaults_file, defaults_path.c_str());
       defaults_already_read = true;
     }
 
